The documented way to make the main window screenshot starts the program in the background, sleeps five seconds and captures the root window with a separate tool. On a slow machine the capture can come before the sheets are tiled, and it still produces a PNG. The program should accept the picture's file name as its argument, write the PNG itself once every sheet has been drawn, and exit. The exit status must say whether the picture was written, with a reason on standard error when it was not. Started without an argument, it should keep its window open as now.

The program's one purpose is to produce a picture, yet it never produces one. It builds the window, schedules the tiling and a clock tick, and enters `app.exec()`. The picture comes from the recipe in the header comment, which starts the program in the background, runs `sleep 5` and then runs `import` on the root window. Nothing connects the sleep to what the program has done by then.

The two sides count from different moments. The shell's five seconds start when the process is launched, while the 1500 ms and 2500 ms timers start near the end of `main`, after the window has been built and shown. The comment on the second timer says that both ticks are over well before the capture, but that holds only if start-up is quick.

If start-up takes 1 second, the tiling happens at about 2.5 seconds and the second tick at about 3.5, so a capture at 5 seconds is fine. If start-up takes 4 seconds, the tiling is due at 5.5 seconds, and the capture at 5 seconds shows a main window without its tiled sheets. `import` succeeds in both cases, so the bad picture looks like a good one until somebody opens it.

A longer sleep would only move the threshold, and it would make every fast run slower. Saving at a fixed delay inside the program would remove the start-up time from the sum, but it would still guess how long tiling and painting take. I want the program to check the condition that matters, which is that each item has a viewer on the screen, the viewer's text has been laid out, and no page is still being redrawn.

The viewer already offers what this check needs. `LineSpacePix()` has a value only after a layout and starts at 0, and a sheet is laid out when it is painted. `ViewerPageDrawCount()` counts how often any viewer has really drawn its page, and a repaint with nothing new leaves the count alone. If two looks 250 ms apart give the same count and every sheet has been laid out, the window has come to rest. I do not use `ContentChanged()`, because I would have to check first when that flag is cleared.

`Disp` already finds an item's viewer by sending `WM_APP_FINDITEMWINDOW` with the window number. The check needs the same lookup, so I move it into a small member of `Demo` that both use. It has to ask afresh at each look, because Tile All may close and reopen the windows, and a stored pointer could then be stale. The `Demo` pointers themselves can be kept, because the list owns the items until the end of the run.

The looking starts in the 2500 ms callback, after the second `TimerTick`, so the status bar has had the same two ticks as today. The remembered draw count starts at -1, so the first look never counts as quiet and at least two looks are made. With a 4-second start-up, the tiling comes at 5.5 seconds, the second tick at 6.5, and the earliest picture at about 7. With a 1-second start-up, the earliest picture comes at about 4 seconds, which is sooner than the old recipe.

For the picture itself I use `w.grab()` rather than a grab of the screen. It renders the main window with its children, and nothing lying over the window can get into the result. The window is meant to fill the 1366x768 display, so the content should match what the root capture gives. A successful run prints the picture's width and height, which makes a display of the wrong size easy to notice.

Waiting for a condition needs a limit, otherwise a sheet that never appears would hang a script. After 20 seconds the program gives up and names the first sheet that has not been drawn, or says that the sheets are still being redrawn. A failed `save`, for example into a folder that does not exist, is reported in the same way. In all of these cases the exit status is 1.

Ending the run needs some care. The project is marked as modified, so closing the window would probably raise the save question. In Qt 6 `quit()` asks the windows to close first, so I call `QCoreApplication::exit()`, which simply ends the event loop. I derive the status from whether the picture was written and not from the value of `exec()`. A window that somebody closes early therefore does not count as success.

After the loop ends in this mode, the items are still in the program-wide list. Left there, they would be destroyed after `w` and `app`, and an item's destructor closes its windows through the main window. `ItemsFreeOnClose()` exists for the program's end, so I call it while `w` is still alive. I do this only in the picture mode and leave the end of an interactive run exactly as it is.

The argument is read from `app.arguments()`, after Qt has removed its own options, so something like `-platform` is not mistaken for a file name. More than one remaining argument prints a usage line and returns 2 before the main window is built. The main window still receives an empty argument list, so it cannot take the picture's name for a project to open. Arguments were ignored until now, so this is a visible difference. A start without one behaves as before, and `import` can still be used on it.

The PNG format is passed to `save` explicitly. Without it Qt would choose the format from the suffix, so a name without a suffix would fail and a `.jpg` name would give a lossy picture. The comments that describe the external capture as the normal route have to change too: the recipe at the top and the note on the second timer.

This is a tool that needs a display, so the checks I would make are on its behaviour. A run with a writable file name should return 0 and leave a 1366 by 768 PNG with four tiled sheets. A run with a path in a missing folder should return 1, print the reason and leave no file. Two file names should return 2, and a run without any should still be showing its window after several seconds. Making `Disp` do nothing for one item should end in the timeout message with that item's caption.

@@ -4,14 +4,27 @@
 // lintora_sections_ui, lintora_platform_ui) with the steel data file beside
 // it, then:
 //   Xvfb :57 -screen 0 1366x768x24 &
-//   DISPLAY=:57 ./make_screenshot &      (with HOME and XDG_* in a temporary folder)
-//   sleep 5; DISPLAY=:57 import -window root main_window.png
+//   DISPLAY=:57 ./make_screenshot main_window.png
+// with HOME and XDG_* in a temporary folder. The program writes the picture
+// itself once every sheet is drawn, and ends. Its exit code is 0 when the
+// picture was written, 1 when it was not (the reason is on the standard error
+// output) and 2 when it was given more than one argument. Without an argument
+// the window stays open, to be looked at or captured with another program.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include "core/config.h"
 #include "core/main_form_bus.h"
 #include "core/messages.h"
@@ -34,11 +47,21 @@
   std::string GetCaption() override { return caption; }
   std::string ItemName() override { return caption; }
   std::string PrjMgrLine() override { return caption; }
+  // Asks the main window for the viewer that belongs to this item's window number; null while there
+  // is none. The answer is not kept, as tiling may close the window and open another.
+  TViewer* Viewer() {
+    return ParamToRef<TViewer>(SendToMainForm(WM_APP_FINDITEMWINDOW, 0, WinNo()));
+  }
+  // True once the item's viewer is on the screen with its text laid out, which its first paint
+  // does: the line spacing is 0 until then.
+  bool Drawn() {
+    auto* v = Viewer();
+    return v && v->isVisible() && v->LineSpacePix() > 0;
+  }
   void Disp(bool) override {
-    // Asks the main window for the viewer that belongs to this item's window number. A null answer
-    // means there is none yet, and one is made and tagged with that same number; otherwise the
+    // Without a viewer one is made and tagged with the item's window number; otherwise the
     // existing viewer is reused, so displaying an item again need not open a second window.
-    auto* v = ParamToRef<TViewer>(SendToMainForm(WM_APP_FINDITEMWINDOW, 0, WinNo()));
+    auto* v = Viewer();
     SetViewerPos();
     if (!v) {
       v = new TViewer(MainWin()->MdiArea());
@@ -63,6 +86,63 @@
   }
 };
 
+// Writes the picture of the main window once the sheets have come to rest, then ends the event
+// loop. It looks at the sheets at short intervals, so that a slow machine gets the time it needs,
+// and gives up when they are not ready in kGiveUpMs.
+class PictureTaker {
+public:
+  PictureTaker(TMainWin& w, QString file, std::vector<Demo*> sheets)
+      : w_(w), file_(std::move(file)), sheets_(std::move(sheets)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  void Start() {
+    waited_.start();
+    timer_.start(kLookEveryMs);
+  }
+  bool Written() const { return written_; }
+
+private:
+  static constexpr int kLookEveryMs = 250;
+  static constexpr int kGiveUpMs = 20000;
+
+  void Look() {
+    // At rest means that no viewer has drawn its page since the last look.
+    const long draws = ViewerPageDrawCount();
+    const bool atRest = draws == draws_;
+    draws_ = draws;
+    const auto missing =
+        std::find_if(sheets_.begin(), sheets_.end(), [](Demo* d) { return !d->Drawn(); });
+    if (missing == sheets_.end() && atRest) {
+      Save();
+    } else if (!waited_.hasExpired(kGiveUpMs)) {
+      return;
+    } else if (missing != sheets_.end()) {
+      std::fprintf(stderr, "no picture: sheet not drawn: %s\n", (*missing)->caption.c_str());
+    } else {
+      std::fprintf(stderr, "no picture: the sheets are still being redrawn\n");
+    }
+    timer_.stop();
+    // Not quit(), which may ask the windows to close first: the project is marked as modified.
+    QCoreApplication::exit();
+  }
+  void Save() {
+    const QPixmap shot = w_.grab();
+    written_ = shot.save(file_, "PNG");
+    if (written_)
+      std::printf("%s: %d x %d\n", qPrintable(file_), shot.width(), shot.height());
+    else
+      std::fprintf(stderr, "no picture: cannot write %s\n", qPrintable(file_));
+  }
+
+  TMainWin& w_;
+  QString file_;
+  std::vector<Demo*> sheets_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  long draws_ = -1;  // no count yet, so the first look never finds the sheets at rest
+  bool written_ = false;
+};
+
 int main(int argc, char** argv) {
   // The application object comes first because widgets cannot exist without it, and the providers
   // and interaction are installed before the main window is built.
@@ -71,6 +151,13 @@
   platform::InstallQtMessageWakeup();
   InstallDesktopProviders();
   InstallQtInteraction();
+  // Qt has taken its own options out of the arguments; what is left is the picture's file name.
+  const QStringList args = app.arguments();
+  if (args.size() > 2) {
+    std::fprintf(stderr, "usage: %s [picture.png]\n", argv[0]);
+    return 2;
+  }
+  const QString picture = args.value(1);
   TMainWin w(nullptr, {});
   // Turned off before the window is shown, so that no start dialog gets into the picture.
   SetSettingBool(cfgShowStartupDialog, false);
@@ -120,6 +207,7 @@
         "Steel grade S355 unless noted otherwise.", "Timber C24 to BS EN 338, service class 1.",
         "Masonry bearings checked to BS EN 1996-1-1."}},
   };
+  std::vector<Demo*> sheets;  // the items made below; the item list owns them
   for (auto& s : specs) {
     // Every item is made as a steel beam, whatever its sheet shows; only the content kind, colour
     // and text set below tell the four apart.
@@ -128,6 +216,7 @@
     d->content = s.c;
     d->colour = s.col;
     d->lines = s.l;
+    sheets.push_back(d.get());
     // The list takes the item over here, so d must not be used afterwards and its fields are
     // filled in first.
     ItemListInstance().Append(std::move(d));
@@ -148,8 +237,16 @@
     SendToMainForm(WM_APP_TILEALL);
     w.TimerTick();
   });
-  // A second tick one second after the tiling; both are over well before the capture, which waits
-  // five seconds.
-  QTimer::singleShot(2500, [&] { w.TimerTick(); });
-  return app.exec();
+  // A second tick one second after the tiling. The picture, when one is asked for, is taken only
+  // after both, as soon as the sheets are drawn.
+  PictureTaker taker(w, picture, sheets);
+  QTimer::singleShot(2500, [&] {
+    w.TimerTick();
+    if (!picture.isEmpty()) taker.Start();
+  });
+  const int code = app.exec();
+  if (picture.isEmpty()) return code;
+  // The items close their windows through the main window, so they go while it still exists.
+  ItemsFreeOnClose();
+  return taker.Written() ? 0 : 1;
 }
